The GPIO fault tests break the expander bus in one way only: 0x22 answers and 0x23 does not, and only the last transfer is checked for its missing acknowledge. Please also cover a boot where 0x22 is the silent one and a boot where neither answers, and judge every transfer in these cases. A silent expander must not cost a working one its configuration.

The present fault row leaves only 0x22 on the bus. Its check wants six transfers, looks at `acknowledged` on index 5 alone, and then confirms that one expander is left with configuration 0x088CE0. The expander that answers is therefore also the one that is written first. By the time a transfer fails, everything that could succeed has already gone out, so the row says nothing about a working expander that comes after a silent one.

That order matters more than the number of missing devices. Suppose the step gave up on 0x23 whenever its writes to 0x22 failed: the present row would still pass, because 0x22 never fails there. Indices 3 and 4 have a similar gap. If either were wrongly recorded as acknowledged, only index 5 would be compared and the row would stay green. With `expanders = {0x23}` I expect indices 0 to 2 to be unacknowledged, indices 3 to 5 to be acknowledged, and 0x23 to end at 0xFFF000. With an empty list I expect all six to be unacknowledged and no expander to be observed.

The three cases differ only in which addresses answer, so I want one helper that takes that set and walks the transfers. It fixes the sequence by position, three writes to 0x22 and then three to 0x23, and derives the expected acknowledge from the set. Taking the address from the recorded transfer alone would be shorter, but six writes to the same expander could then pass. The existing row can use the helper too: it still requires six transfers and still rejects an acknowledge on index 5, and it gains the same judgement on the other five. A separate parameterised suite would be heavier than needed, since the fault table already takes a scenario change and a check for each row.

The new rows have to start from `OnBoard(10)`, because the default board probably makes no expander transfers, and the assignment has to come before the expander list is changed, since it replaces the whole scenario. `ASSERT_EQ` inside the helper returns only from the helper, so each row that reads `expanders[0]` keeps its own size assertion in front of that access. In the row where only 0x23 answers, that entry is index 0 of the observations, so I check its address as well as its configuration. I leave out the bytes and the stop flag of a refused transfer, because what the model records for them still has to be checked.

I expect the program to pass as it stands. The present row already requires six transfers even though the ones to 0x23 fail, so a refused write neither ends the sequence nor prevents the next transfer from starting. What the tests should pin down is that this holds whichever expander is silent, and that the boot itself still completes. The completion check probably runs before each row's own check, so the new rows do not need to repeat it.

@@ -225,6 +225,19 @@
     EXPECT_EQ(boot.record.gpio.expanders[1].configuration, 0xFFFF00u);
 }
 
+// Board 10 sends six expander writes, three to 0x22 and then three to 0x23. All of them must go
+// out whichever expanders are on the bus, and exactly those to an address in `answering` must be
+// acknowledged.
+void ExpectAcknowledgedOnlyBy(const ScenarioBoot& boot, const std::set<uint8_t>& answering) {
+    const auto& transfers = boot.record.gpio.i2c;
+    ASSERT_EQ(transfers.size(), 6u);
+    for (size_t i = 0; i < transfers.size(); ++i) {
+        const uint8_t address = i < 3 ? uint8_t{0x22} : uint8_t{0x23};
+        EXPECT_EQ(transfers[i].address, address) << i;
+        EXPECT_EQ(transfers[i].acknowledged, answering.contains(address)) << i;
+    }
+}
+
 // One row per fault. `apply` edits the scenario in place and may replace it entirely; `check` runs
 // after ExpectBootCompleted and covers what is particular to the fault. `name` becomes part of the
 // test's name, so it must be made of letters, digits and underscores.
@@ -322,10 +335,30 @@
          s.i2c.expanders = {0x22};
      },
      [](const ScenarioBoot& boot) {
-         ASSERT_EQ(boot.record.gpio.i2c.size(), 6u);
-         EXPECT_FALSE(boot.record.gpio.i2c[5].acknowledged);
+         ExpectAcknowledgedOnlyBy(boot, {0x22});
          ASSERT_EQ(boot.record.gpio.expanders.size(), 1u);
          EXPECT_EQ(boot.record.gpio.expanders[0].configuration, 0x088CE0u);
+     }},
+    {"FirstExpanderDoesNotAcknowledge",
+     [](Scenario& s) {
+         s = OnBoard(10);
+         // The silent expander is now the one written first; 0x23 must still be configured.
+         s.i2c.expanders = {0x23};
+     },
+     [](const ScenarioBoot& boot) {
+         ExpectAcknowledgedOnlyBy(boot, {0x23});
+         ASSERT_EQ(boot.record.gpio.expanders.size(), 1u);
+         EXPECT_EQ(boot.record.gpio.expanders[0].address, 0x23);
+         EXPECT_EQ(boot.record.gpio.expanders[0].configuration, 0xFFF000u);
+     }},
+    {"NoExpanderAcknowledges",
+     [](Scenario& s) {
+         s = OnBoard(10);
+         s.i2c.expanders.clear();
+     },
+     [](const ScenarioBoot& boot) {
+         ExpectAcknowledgedOnlyBy(boot, {});
+         EXPECT_TRUE(boot.record.gpio.expanders.empty());
      }},
 };
 
